An object scaled to nothing, such as a panel about to pop open, still catches the pointer. Shrunk to a point it takes a press anywhere on the screen, and it also counts as reachable. Flattened to a line it takes presses beyond its ends. A position that is not a number hits too, and a mirrored object misses a press exactly on its lower edge.

Objects without area should let presses through and not be drawn, and a text squeezed to no width should not be rendered. Where a rectangle has no area but the object's sprite does, hit testing, centre and bounds should follow the sprite.

The fault sits in `inside`. It takes the expected side from the first edge with `sign = cross >= 0`, and from the second edge on it rejects a point only when the cross product is on the other side and its size is above 1e-9. That works for a quad with area, but it has no answer for a quad whose corners have run together. Every edge then has zero length, every cross product is zero, and nothing is left that could reject the point.

Take an image 2 by 2 at (1, 1) with scale 0, and a press at (3, -2). All four corners are (1, 1), so each `cross` is zero. The first edge sets `sign` to true, the other three agree, and `inside` returns true. `hitTest` walks from the top of the draw order down and returns the first catcher whose quad holds the point, so this object takes the press wherever it lands.

A quad flattened to a line fails in a narrower way. With scale (1, 0) a rectangle 2 wide at the origin has the corners (-1, 0), (1, 0), (1, 0) and (-1, 0). A press at (4, 0) lies 3 units past the end, yet its cross products are all zero and it counts as a hit. The whole infinite line through the object catches the pointer, not just the part between its ends.

The same lines mishandle values that are not numbers. If the point is NaN, every `cross` is NaN and `cross >= 0` is false on every edge. `sign` becomes false, the later edges match it, and the function returns true. The shape of the condition lets NaN through as a hit, so I want the comparison written so that it has to succeed for the point to stay in.

There is also a boundary case in choosing the side from the first edge. A square from -1 to 1 mirrored in x has the corners (1, -1), (-1, -1), (-1, 1), (1, 1). For the point (0, -1) the first `cross` is zero, so `sign` is true. The second edge gives -2 and the point is rejected, although (0, 1) on the opposite edge is accepted. The direction the corners run in is a property of the quad, so it should not be read from where the point happens to lie.

I therefore take the expected side from the signed area. `transformed` maps a rectangle through one transform, so its result is a parallelogram, and the two edges that meet at the first corner are enough to give its area. The sign says which way the corners run. In the mirrored example it is -4, so each cross product is multiplied by -1: the lower edge gives zero, the others are positive, and the point is inside. The 1e-9 tolerance stays, but it now applies to the first edge as well.

For the collapse itself I don't want to compare the area with zero. When the object's own scale is zero the edge vectors come out as exact zeros, but a turned child below a flattened parent can keep a tiny area through rounding. An area limit alone would also treat a long thin strip and a small square alike. Dividing the area by the longer edge gives the thickness in world units, which means the same for any shape.

The limit is 1e-4 world units. In a view 10 units high on a 960 pixel high screen a unit is 96 pixels, so that is about a hundredth of a pixel. It lies well above float rounding at ordinary coordinates and well below anything a player could see or touch. A 2 by 2 quad has area 4 and longer edge 2, so it passes by a wide margin. I phrase `collapsed` as the negation of a successful comparison, so a NaN corner counts as collapsed too.

The simplest alternative is to test the object's scale for zero in `hitTest`. That would miss a rectangle whose own size is zero, and it would leave `inside` wrong for any other quad without area. Skipping such objects when the draw order is built is no better, because a rectangle of zero size can still have children that show. Judging the quad keeps the decision where the geometry is known.

Once a collapsed quad holds no point, an object with both a rectangle and a sprite needs care. `hitTest`, `visualCentre` and `worldBounds` all prefer the rectangle and use the sprite only when there is no rectangle at all. A rectangle of zero size would then hide a perfectly good sprite from the pointer. I put the choice into one helper, `shownQuad`, which passes over a rectangle without area when the sprite has some. If neither has area it returns the rectangle's quad, so a shrunken object with a rectangle keeps the centre and bounds it has today.

`reachable` needs no new logic, because it asks `hitTest` about the centre and climbs from whatever is hit. A button still at scale 0 with nothing over it is reachable today, since the hit test returns it; with the new lines it is passed over and the answer is false. That matches what a press would do, so I only record it in the comment. Callers that aim presses at `visualCentre` will now have a press on such a button go to whatever lies beneath, and I should still check that none of them depends on pressing an object before it has grown.

In `draw`, the `add` lambda already gives an invisible picture a null texture while keeping its place among the items, so that indexes still match in the later passes. A collapsed quad fits that arrangement exactly: it joins the alpha test, and nothing else in the gathering has to know about it. What a device does with a quad of zero width today is up to the device, and there is no reason to ask it.

Text needs its own check, because its texture is rendered before any quad exists. The present guard stops only when `layoutToPixels` is not above zero, and that factor comes from the vertical scale. With scale (0, 0.01) the text is therefore still measured and rendered, only to be laid on a quad of no width. Testing `scale.x` in the same condition saves that work. A width that is tiny but not zero is still rendered, and `add` then drops it if the resulting quad is too thin.

Tests should pin a catching image at scale 0 above a button, with a press on the button away from the image's position: it hits the image now and must hit the button. A flattened image pressed beyond its end, a NaN position, and the lower edge of a mirrored object cover the remaining paths through `inside`. I would add a zero-sized rectangle with a sprite, checking hit, centre and bounds together, and a count on `quadsDrawn` of `NullRenderDevice` for a collapsed picture. An ordinary turned object, hit just inside and missed just outside, guards against the new side test being the wrong way round.

@@ -18,6 +18,31 @@
 // moved or scaled.
 Quad transformed(const ScreenObject& o, Vec2 min, Vec2 max) {
   return {{o.localToWorld(min), o.localToWorld({max.x, min.y}), o.localToWorld(max), o.localToWorld({min.x, max.y})}};
+}
+
+// In world units: about a hundredth of a pixel where a view 10 units high fills a screen 960 pixels
+// high. A thinner quad has nothing to show and nothing to press.
+constexpr float kThinnestQuad = 1e-4f;
+
+// Above zero when the corners run anticlockwise, below zero when they run clockwise, as they do on
+// a mirrored object. A quad is a parallelogram, so the two edges at its first corner are enough.
+float signedArea(const Quad& q) {
+  Vec2 along = q.corners[1] - q.corners[0];
+  Vec2 up = q.corners[3] - q.corners[0];
+  return along.x * up.y - along.y * up.x;
+}
+
+// Whether the quad has shrunk to a line or a point, as it does when its object or a parent is
+// scaled to nothing. The area over the longer edge is the thickness: a quad 4 long with an area of
+// 2 is 0.5 thick. Comparing the thickness, not the area, treats long and short quads alike, and
+// leaves room for the rounding in a turned child of a flattened parent.
+bool collapsed(const Quad& q) {
+  Vec2 along = q.corners[1] - q.corners[0];
+  Vec2 up = q.corners[3] - q.corners[0];
+  float longest = std::max(std::hypot(along.x, along.y), std::hypot(up.x, up.y));
+  // Negated as a whole, so that a quad with a corner that is not a number counts as collapsed: any
+  // comparison with such a value is false.
+  return !(longest > 0 && std::fabs(signedArea(q)) >= kThinnestQuad * longest);
 }
 
 // The pivot places the object's origin within the rectangle: size 2 by 4 with pivot (0.5, 0) spans
@@ -65,18 +90,29 @@
   return transformed(o, {-px * w, -s.pivotY * h}, {(1 - px) * w, (1 - s.pivotY) * h});
 }
 
-// A point is inside when it lies on the same side of all four edges. The first edge sets the
-// expected side, so corners may run either way round, as they do on a mirrored object. From the
-// second edge on, a cross product within 1e-9 of zero fits either side.
+// The quad that hit testing, the centre and the bounds go by: the rectangle's, else the sprite's. A
+// rectangle without area gives way to a sprite that has some, because that sprite is drawn all the
+// same. When neither has any, the rectangle still tells where the object is.
+std::optional<Quad> shownQuad(const ScreenObject& o) {
+  auto rect = rectQuad(o);
+  if (rect && !collapsed(*rect)) return rect;
+  auto sprite = spriteQuad(o);
+  if (rect && (!sprite || collapsed(*sprite))) return rect;
+  return sprite;
+}
+
+// A point is inside when it lies on the inner side of all four edges. The sign of the area tells
+// which side that is, so corners may run either way round, as they do on a mirrored object. A cross
+// product within 1e-9 of zero fits either side.
 bool inside(const Quad& q, Vec2 p) {
-  bool sign = false;
+  // Without area every cross product can be zero, and any point at all would seem to fit.
+  if (collapsed(q)) return false;
+  const float inner = signedArea(q) > 0 ? 1.0f : -1.0f;
   for (int i = 0; i < 4; ++i) {
     Vec2 a = q.corners[i], b = q.corners[(i + 1) % 4];
     float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    if (i == 0)
-      sign = cross >= 0;
-    else if ((cross >= 0) != sign && std::fabs(cross) > 1e-9f)
-      return false;
+    // Negated, so that a point that is not a number lies outside.
+    if (!(cross * inner >= -1e-9f)) return false;
   }
   return true;
 }
@@ -139,9 +175,9 @@
     ScreenObject* o = *it;
     if (!catchesPointer(*o)) continue;
     // The whole rectangle counts, even where a picture that keeps its aspect leaves part of it
-    // empty.
-    auto quad = rectQuad(*o);
-    if (!quad) quad = spriteQuad(*o);
+    // empty. A quad without area holds no point, so an object scaled to nothing lets the pointer
+    // through to what lies beneath it.
+    auto quad = shownQuad(*o);
     if (quad && inside(*quad, world)) return o;
   }
   return nullptr;
@@ -150,8 +186,7 @@
 // The mean of the four corners, which differs from the position when the pivot is off centre; an
 // object without a quad gives its position.
 Vec2 Runtime::visualCentre(const ScreenObject& o) const {
-  auto quad = rectQuad(o);
-  if (!quad) quad = spriteQuad(o);
+  auto quad = shownQuad(o);
   if (!quad) return o.position().xy();
   Vec2 sum;
   for (Vec2 c : quad->corners) sum = sum + c;
@@ -163,7 +198,8 @@
   if (!o.shown() || o.destroyed()) return false;
   const Runtime& rt = Runtime::get();
   // Climbing from the hit object to its parents lets a button count as reachable when a child of
-  // its own catches the pointer at its centre.
+  // its own catches the pointer at its centre. The hit test passes over an object without area, so
+  // a button still scaled to nothing is not reachable, even with nothing on top of it.
   for (const ScreenObject* hit = rt.hitTest(rt.visualCentre(o)); hit; hit = hit->parent())
     if (hit == &o) return true;
   return false;
@@ -172,8 +208,7 @@
 // The upright box around the quad: a 1 by 1 square turned by 45 degrees gives sides of about 1.41.
 // Without a quad the box has no size and sits at the object's position.
 Rect worldBounds(const ScreenObject& o) {
-  auto quad = rectQuad(o);
-  if (!quad) quad = spriteQuad(o);
+  auto quad = shownQuad(o);
   if (!quad) {
     Vec3 p = o.position();
     return {p.x, p.y, 0, 0};
@@ -208,8 +243,9 @@
     // invisible picture keeps its place with a null texture, so indexes still match in the later
     // passes.
     Item& item = items.emplace_back(Item{nullptr, &texture, src, {}, tint});
-    // Below half a step of 8-bit alpha a picture leaves every pixel as it was.
-    if (tint.a < 0.5f / 255.0f) item.texture = nullptr;
+    // Below half a step of 8-bit alpha a picture leaves every pixel as it was. One without area has
+    // no pixel to paint, and what a device would make of its corners is better not asked.
+    if (tint.a < 0.5f / 255.0f || collapsed(q)) item.texture = nullptr;
     for (int i = 0; i < 4; ++i) item.px[i] = worldToPixel(q.corners[i]);
     return &item;
   };
@@ -241,7 +277,9 @@
                           static_cast<int>(text->outline * layoutToPixels + 0.5f),
                           text->outlineColor};
       // A text scaled to nothing is left out here, before the scale is used as a divisor.
-      if (layoutToPixels <= 0) continue;
+      // layoutToPixels follows the vertical scale alone, so a text squeezed to no width is caught by
+      // its horizontal scale, before it is measured and rendered for nothing.
+      if (scale.x == 0 || layoutToPixels <= 0) continue;
       Vec2 size = o->rectSize();
       TextureRef texture;  // the last text measured, most often the one drawn
       // Each measurement renders the text, and the latest texture is kept so that it need not be
